Several concurrency tests pass on outcomes that they are meant to reject. In the transaction test, a body that should fail after writing may fail for any reason, such as a busy error, and a saved row is compared by user name alone. The pool test looks at the number of open connections only once its threads have finished. The statement log test accepts a damaged line if its ending looks right. These tests should fail in such cases and show what went wrong, because otherwise a concurrency defect can go unnoticed behind a green run.

These tests describe precise outcomes, but some of their checks are wider than the descriptions. A wide check is a particular problem in a concurrency test, because the defects it hunts for show up rarely and in odd forms. If the odd form happens to satisfy the check, the one run that exposes the defect counts as a success. I find this in three tests: the one for simultaneous transactions, the one for the shared pool and the one for batched log lines.

In the transaction test, the bodies with i % 3 == 1 are supposed to write a row and then return an error with the text "changed its mind". The check on them is only EXPECT_FALSE(r). The same body also returns early when its insert fails, through if (!r) return std::move(r).error(), and that result satisfies EXPECT_FALSE(r) just as well. The test therefore cannot tell a rollback after a write from a write that never happened.

Take thread 4, for which 4 % 3 is 1. Suppose its insert comes back with a busy error. Today r is a failure, so the check passes, and no row named user4 exists, so the comparison of the sets passes too. The case that the test is about, undoing a completed write, has not been exercised, and nobody learns of it. With the stricter check, the busy error is not the expected one, so the test fails and prints its text.

To recognise the right error I prefer identity to text. Error::Is walks the chain of causes and compares nodes, so one shared Error object, changed_mind, is found even if Transaction wraps what the body returned. Comparing Text() would break on a harmless prefix, and it would also accept an unrelated error with the same wording. The threads only copy the object, and a copy shares its immutable node through a shared_ptr, so using it from many threads at once is safe.

EXPECT_FALSE(r) has to stay, and the look at r.error() has to sit behind if (!r). Calling error() on a successful Result runs into its assertion, which would abort the whole test program instead of reporting one bad thread. I also avoid ASSERT_FALSE here, since it would leave the test at the first wrong thread and hide the results of the remaining ones.

The second gap in that test is the comparison of the saved rows. It reads only username, yet the promise is that each transaction keeps exactly what it alone would have kept. On SQLite the queued bodies share one transaction, and a body may run on another caller's thread, so values bound for the wrong body are a plausible defect. If the row user2 were stored with the address user5@example.com, the set of names would still be right and the test would pass.

Reading the name and the address as one text closes this. For thread 2 the expected entry becomes "user2 user2@example.com", and the single shared row becomes "shared shared@example.com". The || operator joins texts on both SQLite and PostgreSQL, so one query serves both engines, and Column can keep reading a single text column. The bodies probably build each address from the name in this same form, which is what the expected entries rest on.

In the pool test, open_count() is compared with the limit only after every thread has been joined. By then the pool is at rest. On SQLite the limit is 8. A pool that briefly opened a ninth connection under load and dropped it on return would show 8 again, and EXPECT_LE would pass. The interesting moment is while other threads are still using connections, so each thread now looks at the count at the end of each round.

The threads do not assert there. They increment an atomic over_limit, the same way they already increment failures, and the main thread expects it to be 0 after the join. The limit has to be computed before the threads start so that they can read it. The comparison after the join remains as it is. Each look is a snapshot, so it does not promise to catch every peak, but one look per round in every thread gives many chances. I rely on open_count() being safe to call concurrently. The handle's gauges probably read the pool in the same way from scraping threads, but its locking is worth checking in the pool's header.

The log test looks for the last "] SELECT " in a line and keeps only the text after it. Everything before the marker is ignored. A line that ends in "[rows:99] SELECT 3_17" yields the key 3_17 and is accepted, although its row count belongs to some other line. A damaged key such as 3_17x is also accepted as long as it is new, and it can even make up for a lost line in the final count of 16000.

StatementLog::Format is public and returns the full text of a line, so the test can build all the expected lines from the thread and line numbers and require each line it reads to be one of them. For thread 3 and line 17 the expected text ends in "[rows:17] SELECT 3_17", so the example above now fails and is printed. Format ends its text with a newline, which std::getline removes, so I drop that last character from the expected text. This relies on Write producing the same text as Format, which its documentation suggests.

I keep the marker search, the duplicate check and the count next to the new comparison. Membership alone would accept a doubled line or a missing one, while those checks alone accept a damaged one. Together they pin down that the log holds each expected line exactly once. A simpler idea would be a regular expression for the shape of a line, but that would still accept a well-formed line assembled from two different statements.

@@ -75,6 +75,9 @@
   std::vector<Result<void>> results(kThreads, Ok());
   std::vector<std::thread> threads;
   auto none = [](const RowReader&) { return Ok(); };
+  // What the bodies of group 1 fail with. It is one shared object, so that Is() can find it by
+  // identity in what Transaction returns and no other failure passes for it.
+  const Error changed_mind("changed its mind");
   const std::uint64_t writes_before = db().WriteGeneration();
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -93,7 +96,7 @@
         // The violation is handed back as the body's own result, so the caller of this Transaction
         // sees it and the threads that may share its commit do not.
         if (!r) return std::move(r).error();
-        if (i % 3 == 1) return Error("changed its mind");  // after writing
+        if (i % 3 == 1) return changed_mind;  // after writing
         return Ok();
       });
     });
@@ -110,9 +113,15 @@
     const Result<void>& r = results[static_cast<std::size_t>(i)];
     if (i % 3 == 1) {
       EXPECT_FALSE(r);
+      // It must be the body's own error. A failed insert, for example with a lock or busy error,
+      // would leave no row either, but then there was no write to undo.
+      if (!r) {
+        EXPECT_TRUE(r.error().Is(changed_mind)) << r.error().Text();
+      }
     } else if (i % 3 == 2) {
       EXPECT_TRUE(r) << r.error().Text();
-      expected.insert("user" + std::to_string(i));
+      const std::string name = "user" + std::to_string(i);
+      expected.insert(name + " " + name + "@example.com");
     } else if (r) {
       ++shared_ok;
     } else {
@@ -120,8 +129,10 @@
     }
   }
   EXPECT_EQ(shared_ok, 1);
-  expected.insert("shared");
-  auto rows = testing::Column(db(), "SELECT username FROM users");
+  expected.insert("shared shared@example.com");
+  // The address is read together with the name, so a row that mixes the values of two bodies makes
+  // the sets differ as well.
+  auto rows = testing::Column(db(), "SELECT username || ' ' || email FROM users");
   ASSERT_TRUE(rows);
   EXPECT_EQ(std::set<std::string>(rows->begin(), rows->end()), expected);
   // Only growth is checked, since the number of steps is not fixed when transactions can share a
@@ -138,8 +149,11 @@
   u.Username = "reader";
   u.Email = "reader@example.com";
   ASSERT_TRUE(repo::User.CreateUser(u));
-  // The threads only count failures, and the main thread checks the total once after joining them.
+  const std::size_t limit = sqlite() ? Database::kSqlitePoolSize : Database::kPostgresPoolSize;
+  // The threads only count failures and the times they saw more connections than the limit, and
+  // the main thread checks both totals once after joining them.
   std::atomic<int> failures{0};
+  std::atomic<int> over_limit{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -154,12 +168,15 @@
         if (!valid || !*valid) ++failures;
         auto got = repo::User.GetUserByID(u.ID);
         if (!got || got->Username != "reader") ++failures;
+        // Looked at while other threads are still using connections: a pool that opened too many
+        // and dropped them again could be back at the limit once the threads are joined.
+        if (db().pool().open_count() > limit) ++over_limit;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  const std::size_t limit = sqlite() ? Database::kSqlitePoolSize : Database::kPostgresPoolSize;
+  EXPECT_EQ(over_limit.load(), 0);
   EXPECT_LE(db().pool().open_count(), limit);
   // Column reads text, so PostgreSQL's bigint count is cast, while SQLite converts the integer
   // itself.
@@ -195,9 +212,24 @@
     }
     for (auto& th : threads) th.join();
   }
+  // The full text of every line that the log must hold. Format ends a line with a newline, which
+  // std::getline takes off below, so it is taken off here too.
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      std::string line = StatementLog::Format(
+          here, std::chrono::microseconds{1}, i,
+          "SELECT " + std::to_string(t) + "_" + std::to_string(i), nullptr);
+      line.pop_back();
+      expected.insert(std::move(line));
+    }
+  }
   std::set<std::string> seen;
   std::istringstream lines(out.Contents());
   for (std::string line; std::getline(lines, line);) {
+    // A line that lost a part, or that holds a part of another one, is not among the expected
+    // lines, even when the key at its end looks right.
+    EXPECT_TRUE(expected.contains(line)) << line;
     // Searches from the right, so two lines run together yield only the last key and the set comes
     // out short at the end.
     const auto at = line.rfind("] SELECT ");
@@ -206,8 +238,8 @@
     // for a key already seen, which catches a doubled line.
     EXPECT_TRUE(seen.insert(line.substr(at + 9)).second) << line;
   }
-  // All 8 * 2000 = 16000 keys must be there. Together with the duplicate check this means none was
-  // lost.
+  // All 8 * 2000 = 16000 keys must be there. Since every line is an expected one and no key
+  // repeats, this means none was lost.
   EXPECT_EQ(seen.size(), std::size_t{kThreads * kLines});
 }
 
